When a snapshot of the screen settings is pushed while no window is current, the console window in force at that moment is not kept. If the code before the matching restore sets another console window, that one stays, and the restored cursor position is applied inside the wrong rectangle. Restoring such a snapshot should also bring back the console window it was taken with.

A snapshot holds the settings record, `WWidgetFontOn`, the cursor position and the attribute. The console window is a separate piece of console state, packed in `VCRTWinMin` and `VCRTWinMax`, and `WSaveState` does not record it. When a window is current this matters less, because its rectangle is known and the console window can be derived from it again. When `WCurrentWin` is nil, nothing in the snapshot says which rectangle was in force. The alerts, the help viewer and the information lines all use this push and pop, so a program that draws in a console window of its own can probably lose it to any of them.

Take a console window of columns 11 to 40 and rows 6 to 15, with no current window and the cursor at (3, 2) inside it. `VCRTWinMin` is 0x050A and `VCRTWinMax` is 0x0E27. Suppose the code in between sets the whole 80 by 25 screen, which is 0x0000 and 0x184F. Today the snapshot still has 3 and 2 for the cursor, but the console window stays at the whole screen, so the cursor probably lands at screen cell (3, 2) instead of (13, 7). With the rectangle kept, the restore calls `VCRTWindow(11, 6, 40, 15)` and the same 3 and 2 mean what they meant at the push.

I store the two packed words as they are and unpack them only on restore, since `VCRTWindow` takes 1-based corners while the words are 0-based. Assigning the two variables and calling `VCRTSyncWindow` would be an alternative, but `VCRTWindow` is the plain call for setting a rectangle and its arguments are clear. It may move the cursor, so it has to run before the saved position is applied. Doing it just before `HeapDispose(s)` should satisfy that and also avoids copying the rectangle out of the snapshot.

The condition reads `s->settings.WCurrentWin`, not the live setting, because the code just below clears the live one when the window has been disposed since the push. In that case the saved rectangle is the interior of a window that no longer exists, and I do not want to bring it back, so that case keeps its present handling. If the console window already equals the saved one, I skip the call, so a restore with nothing to put back sends no extra request to the screen chain. A rectangle saved in a larger text mode than the one now active is unusual for such short push and pop pairs, but how `VCRTWindow` treats one that does not fit still has to be checked.

A test should set a console window with no current window, push, set the whole screen, restore, and compare `VCRTWinMin`, `VCRTWinMax` and the cursor position with their values at the push. A nested pair with two different rectangles is worth adding, to show that each restore brings back its own. A third case should push with a current window, dispose that window and restore, and check that its old interior does not come back as the console window.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// A console window packed as in VCRTWinMin and VCRTWinMax: 0-based corners, the column in the
+// low byte and the row in the high byte.
+struct TConsoleWindow {
+  uint16_t topLeft, bottomRight;
+};
+
+// Makes w the console window; nothing when it already is, so that a restore with nothing to
+// put back sends no request for it.
+void SetConsoleWindow(const TConsoleWindow& w) {
+  if (w.topLeft == VCRTWinMin && w.bottomRight == VCRTWinMax) return;
+  const uint8_t x1 = static_cast<uint8_t>((w.topLeft & 0xFF) + 1);
+  const uint8_t y1 = static_cast<uint8_t>((w.topLeft >> 8) + 1);
+  const uint8_t x2 = static_cast<uint8_t>((w.bottomRight & 0xFF) + 1);
+  const uint8_t y2 = static_cast<uint8_t>((w.bottomRight >> 8) + 1);
+  VCRTWindow(x1, y1, x2, y2);
+}
+
 // The screen settings as they were, and what else a snapshot keeps: the font loader's flag,
-// and the cursor and attribute at the time of the push.
+// and the console window, cursor and attribute at the time of the push.
 struct TSnapshot {
   TScreenSettings settings;
   bool widgetFontOn;
+  TConsoleWindow consoleWindow;  // put back only when no window was current
   uint8_t cursorX, cursorY, attr;
   TSnapshot* next;
 };
@@ -31,6 +49,7 @@
 
 void WSaveState() {
   TSnapshot* s = HeapNew<TSnapshot>();
+  s->consoleWindow = {VCRTWinMin, VCRTWinMax};
   s->attr = VCRTAttr;
   s->cursorX = VCRTWhereX();
   s->cursorY = VCRTWhereY();
@@ -55,6 +74,9 @@
   stackTop = s->next;
   const uint8_t x = s->cursorX, y = s->cursorY, attr = s->attr;
   const bool cursorVisible = WSettings.WCursorVisible, pointerShown = WSettings.WMousePointerShown;
+  // With no window current at the push, only the snapshot knows the console window. The
+  // snapshot's own setting is asked: a window disposed since must not get its interior back.
+  if (!s->settings.WCurrentWin) SetConsoleWindow(s->consoleWindow);
   HeapDispose(s);
 
   // A window disposed since the snapshot cannot be entered again.
